The Windows version reader is harder to read than it needs to be. `QueryBytes` and `QueryText` each spell out the same `VerQueryValueA` call with its out-parameters and failure test, and `QueryText` then handles the result under several names. The comment above `NameToRead` also mixes what the function returns with the reason for its `MAX_PATH` check, which stands further down. Tidy this so that the value lookup is written once and the length limit is explained where it is applied. Results must stay exactly as they are for callers.

This is a readability change, and no query may answer differently afterwards. `QueryBytes` and `QueryText` both begin with the same three steps: a `void*` set to null, a `UINT` set to zero, and a `VerQueryValueA` call that counts as failed when it returns false or leaves the pointer null. Only what follows differs. The first copies the whole value, while the second cuts it at a terminating NUL. A reader has to compare the two openings to see that they really are the same.

`QueryText` is also awkward further down. It holds one location as `value`, as the integer `at`, and as `characters`, and the last is a cast of the first. The integer has a purpose, because the position is compared with the block's start and size. The `void*` is only there because the API wants it, so I would rather have it end where the API call ends.

I therefore put the call into a file-local `FindValue`, which returns an optional `FoundValue` holding a `const char*` and the length that the API reported. An empty optional covers both failure cases. The file already uses `std::optional` for the result of `NameToRead`, so this fits its style. A helper with two out-parameters would move the declarations back into both callers, which is the clutter I want to remove. A private member function is no better, since the class declaration lives in a header and the lookup needs no object state.

It would be tempting to build `QueryText` on top of `QueryBytes`, since both start from the same value. I decide against it: `QueryText` compares the value's position with the block, and a copied string no longer has that position. The copy would also be wasted work. So `FindValue` reports only where the value is and how long the API says it is, and the range check and the NUL search stay in `QueryText`. The comment above that function remains true as it stands.

Take a text value stored as `Viewer` plus its NUL, for which `VerQueryValueA` reports a length of 7. Today `QueryBytes` assigns 7 bytes, including the NUL, and `QueryText` assigns the 6 characters before it. With `FindValue`, the pointer and the 7 arrive in a `FoundValue`, `QueryBytes` again assigns 7 bytes, and `QueryText` again stops at the NUL and assigns 6. For a path that is absent from the block, both return false before touching their output string, now as before.

A value of length zero deserves a look, because it must not turn into a failure. The present test rejects a null pointer but not a zero length, so an empty value with a valid pointer succeeds and yields an empty string. `FindValue` keeps exactly that condition, and the optional is engaged in this case. Testing the length as well would look harmless, but it would change an answer that the base class may depend on.

The other part concerns `NameToRead`. Its leading comment explains the result and then goes on to the buffers of `VerFindFileA`, although the check this justifies comes after the `FindFirstFileA` search. I keep the contract above the function, including that there may be no name at all, and move the reason to the `MAX_PATH` comparison. That comparison uses `>=`, so with `MAX_PATH` at 260 an unfound path of 259 characters is passed on and one of 260 gives `std::nullopt`. The present wording says "a longer path", which misses the exact boundary, so I say instead that the path must fit together with its NUL. The condition itself is untouched.

No new test is strictly needed, but the behaviour worth pinning down is clear: a present text value read through both queries, an empty value, and an absent path that leaves the output string alone. The Windows-only tests that hold this reader against our own PE reader probably cover the first of these, which still has to be checked. The overrides keep their signatures, so nothing outside has to follow.

@@ -11,10 +11,8 @@
 namespace {
 
 // The name to read: the path itself when it names a file; otherwise the current directory that
-// VerFindFileA reports, followed directly by the path. VerFindFileA copies the name into buffers
-// of MAX_PATH characters without checking its length, so a longer path (which FindFirstFileA
-// cannot find either: the "A" calls stop at MAX_PATH) is never handed to it; nothing can be read
-// under such a name.
+// VerFindFileA reports, followed directly by the path. Nothing when the path is not found and is
+// too long to be handed to VerFindFileA.
 std::optional<std::string> NameToRead(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path.c_str(), &found);
@@ -22,6 +20,9 @@
         FindClose(search);
         return path;
     }
+    // VerFindFileA copies the name into buffers of MAX_PATH characters without checking its
+    // length, so a path that does not fit there with its NUL is never handed to it. Nothing can
+    // be read under such a name: the "A" calls, FindFirstFileA among them, stop at MAX_PATH.
     if (path.size() >= MAX_PATH) {
         return std::nullopt;
     }
@@ -34,6 +35,23 @@
     VerFindFileA(0, &fileName[0], nullptr, nullptr, currentDirectory, &currentLength,
                  destinationDirectory, &destinationLength);
     return currentDirectory + path;
+}
+
+// Where a value starts and how long VerQueryValueA says it is.
+struct FoundValue {
+    const char* characters;
+    UINT length;
+};
+
+// The value that VerQueryValueA finds at path in block; nothing when it finds none. An empty
+// value is found too, with a length of 0.
+std::optional<FoundValue> FindValue(const VersionBlock& block, const std::string& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) {
+        return std::nullopt;
+    }
+    return FoundValue{static_cast<const char*>(value), length};
 }
 
 }  // namespace
@@ -58,12 +76,11 @@
 
 bool Win32VersionReader::QueryBytes(const VersionBlock& block, const std::string& path,
                                     std::string& bytes) const {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) {
+    const std::optional<FoundValue> found = FindValue(block, path);
+    if (!found) {
         return false;
     }
-    bytes.assign(static_cast<const char*>(value), length);
+    bytes.assign(found->characters, found->length);
     return true;
 }
 
@@ -72,18 +89,17 @@
 // the bytes after it.
 bool Win32VersionReader::QueryText(const VersionBlock& block, const std::string& path,
                                    std::string& text) const {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !value) {
+    const std::optional<FoundValue> found = FindValue(block, path);
+    if (!found) {
         return false;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    const auto at = reinterpret_cast<std::uintptr_t>(found->characters);
     if (at < start || at > start + block.size()) {
         return false;
     }
-    const auto* characters = static_cast<const char*>(value);
-    const std::size_t within = std::min<std::size_t>(length, start + block.size() - at);
-    text.assign(characters, std::find(characters, characters + within, '\0'));
+    const std::size_t within = std::min<std::size_t>(found->length, start + block.size() - at);
+    const char* const end = found->characters + within;
+    text.assign(found->characters, std::find(found->characters, end, '\0'));
     return true;
 }
